When one of the JPEG tests that walk over a whole decoded picture fails, its message says too little to act on. Pixel values are printed in decimal, so the channels cannot be read. The truncated-file test does not say which pixel is wrong, and the progressive and arithmetic test does not say where the largest difference lies. A failure in these whole-picture checks should give the pixel's position and its value in hex, along with the expected colour where two pictures are compared. The checks must stay exactly as strict.

The checks that visit many pixels are sound, but their failure messages are weak. GoogleTest prints a `std::uint32_t` in decimal, and these pixels are packed as alpha, red, green and blue bytes. A developer who sees two ten-digit numbers has to convert them by hand before knowing which channel went wrong, or whether it is the channel order that is wrong.

The comparison between the cropped decode and the whole decode shows this well. Suppose a regression swaps red and blue in one of them, so that `target` holds 0xFF302010 where `whole` holds 0xFF102030. The present assertion prints 4281344016 and 4279246896, followed by the coordinates. Nothing in those numbers suggests a swap. Once the same two values are also printed in hex, the swap is obvious at a glance.

Position is the other half of the problem, and the tests treat it inconsistently. The frame-sized test and the crop test stream x and y. The greyscale test streams the flat index `i`, which has to be divided by the width to find the place. The truncated test streams nothing, so a failure says only that some byte 3 was not 255. The progressive test has the same gap in its byte 3 assertion, which does not even name the file.

The progressive test loses a further piece of information. It accumulates `most` over the picture and compares it with 24 at the end, but it never remembers which pixel produced that maximum. If the limit is exceeded, the message gives the number and the file name, and the developer has to write a loop to find the pixel. Knowing whether it sits on the right edge or at a block boundary is often the quickest clue in a JPEG problem.

I could simply append more text to each assertion. That works where a loop compares one pixel at a time, and I do so for the crop and greyscale loops. It does not work for a maximum, because the position has to be recorded during the walk. It would also repeat the same formatting in several tests. So I want two small functions that format a pixel, and two predicates that walk a picture and return `testing::AssertionResult`, which lets `ASSERT_TRUE` print their explanation.

The first predicate, `everyByte3Set`, counts the pixels whose byte 3 is not 0xFF and remembers the first one. The count matters because a single bad pixel and a full picture of bad pixels point to different faults. For a 100 x 100 picture in which only the last row has byte 3 clear and is otherwise black, the present truncated check reports 0 against 255 and no place. The new check reports that 100 of 10000 pixels lack 0xFF in byte 3, the first being (0, 99) holding 0x00000000.

The second predicate, `coloursWithin`, compares the three low bytes through the existing `largestByteDifference`, so the measure itself does not change. It keeps the index of the worst pixel. Suppose the picture holds 0x00010060 at (3, 1) and the decoded bitmap holds 0xFF100060 there, and that this is the worst place. The red bytes differ by 15. Today the frame test prints 15 against 8 and "3,1". The new text reads "a channel is off by 15, more than 8: (3, 1) holds 0xFF100060, expected 0x00010060".

There is one difference in what gets reported. The frame test currently stops at the first pixel over the limit, while the new predicate finishes the walk and names the worst one. The set of pictures that pass is the same, because a maximum of at most 8 means that every pixel is within 8. The byte 3 check now covers the whole picture before any colour is compared, which also accepts and rejects the same results as the interleaved loop.

Walking two pixel arrays by a flat index is only safe when both bitmaps have the same dimensions. The frame test uses `Bitmap::pixel`, which returns 0 outside the picture, so a wrongly sized result fails there without reading out of bounds. To keep that property, `coloursWithin` compares width and height first and fails with both sizes if they differ. That is a better message as well, since a wrong size is the real fault in that case.

The crop loop cannot use `coloursWithin`, because it deliberately compares a 16 x 8 target with the corner of a larger decode and requires exact equality, byte 3 included. I keep its `ASSERT_EQ` and add the two hex values to the message. The greyscale loop likewise keeps its assertion, since it also tracks `someLight`, and only its message changes from the raw index to a described pixel. Streamed operands of a GoogleTest assertion are evaluated only on failure, so the string building costs nothing in a passing run.

In the progressive test the loop still has to sum the differences for the mean, so it stays, but it no longer needs `most`. The byte 3 check remains fatal and the limit of 24 remains non-fatal, so the mean is still evaluated when the maximum is too large. All three results carry `name`. The integer division and the limit of 2 stay as they are, and the comment that explains both limits remains correct.

For the formatting I use `std::snprintf` with `0x%08X`, which gives ten characters and needs a buffer of eleven, plus the `<cstdio>` include. Leading zeros matter, because a cleared byte 3 must show as 00 rather than disappear. I see no need for a separate test of the helpers, as each is short and every passing run exercises the passing path of both predicates. What has to hold is that the present limits 8, 24 and 2 and the 0xFF requirement are all still asserted, so the tests pass on the current decoder exactly as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,58 @@
     for (int k = 0; k < 3; ++k)
         most = std::max(most, std::abs(static_cast<int>((a >> (8 * k)) & 0xFF) - static_cast<int>((b >> (8 * k)) & 0xFF)));
     return most;
+}
+
+// A pixel as eight hex digits, so that a failure shows its channels; gtest prints the plain number
+// in decimal.
+std::string hexPixel(std::uint32_t p)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Place and value of pixel i, counted row by row: "(3, 1) holds 0xFF0F2530".
+std::string describePixel(const Bitmap& b, std::size_t i)
+{
+    const auto w = static_cast<std::size_t>(b.width());
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") holds " + hexPixel(b.pixels()[i]);
+}
+
+// Fails with the number of pixels whose byte 3 is not 0xFF, and the first of them.
+testing::AssertionResult everyByte3Set(const Bitmap& b)
+{
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < b.pixelCount(); ++i)
+        if ((b.pixels()[i] >> 24) != 0xFFu && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << b.pixelCount()
+                                       << " pixels lack 0xFF in byte 3, the first: " << describePixel(b, first);
+}
+
+// Fails with the worst pixel when any channel of any pixel is off by more than limit. Byte 3 is
+// ignored, as in largestByteDifference.
+testing::AssertionResult coloursWithin(const Bitmap& actual, const Bitmap& expected, int limit)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int most = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < actual.pixelCount(); ++i) {
+        const int d = largestByteDifference(actual.pixels()[i], expected.pixels()[i]);
+        if (d > most) {
+            most = d;
+            worst = i;
+        }
+    }
+    if (most <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel is off by " << most << ", more than " << limit << ": "
+                                       << describePixel(actual, worst) << ", expected "
+                                       << hexPixel(expected.pixels()[worst]);
 }
 
 TEST(JpegLoader, AFrameSizedFileFillsEveryPixelWithByte3Set)
@@ -67,11 +120,8 @@
     // temporary Bitmap.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no temporary
     ASSERT_TRUE(target);
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 512; ++x) {
-            ASSERT_EQ(target->pixel(x, y) >> 24, 0xFFu) << x << "," << y;
-            ASSERT_LE(largestByteDifference(target->pixel(x, y), picture->pixel(x, y)), 8) << x << "," << y;
-        }
+    ASSERT_TRUE(everyByte3Set(*target));
+    ASSERT_TRUE(coloursWithin(*target, *picture, 8));
 }
 
 TEST(JpegLoader, WhiteAndBlackAreExact)
@@ -115,7 +165,9 @@
     ASSERT_TRUE(decodeJpegFile(bigPath.c_str(), target.pixels(), 16, 8));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(target.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(target.pixel(x, y), whole.pixel(x, y))
+                << "(" << x << ", " << y << ") holds " << hexPixel(target.pixel(x, y)) << ", expected "
+                << hexPixel(whole.pixel(x, y));
 
     const std::string smallPath = writeTemp(*gradient(8, 4), "small.jpg");
     Bitmap exact(8, 4);
@@ -199,7 +251,7 @@
         const std::uint32_t grey = p & 0xFF;
         // All three channels must equal the low byte, with byte 3 set; someLight keeps an
         // all-black result from passing.
-        ASSERT_EQ(p, 0xFF000000u | grey << 16 | grey << 8 | grey) << i;
+        ASSERT_EQ(p, 0xFF000000u | grey << 16 | grey << 8 | grey) << describePixel(b, i);
         someLight = someLight || grey > 128;
     }
     EXPECT_TRUE(someLight);
@@ -224,8 +276,7 @@
     EXPECT_TRUE(decodeJpegFile(path("truncated_jpeg.jpg").c_str(), b.pixels(), 100, 100));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               path("truncated_jpeg.jpg") + ": cut short (Premature end of JPEG file), decoded what is there\n");
-    for (std::size_t i = 0; i < b.pixelCount(); ++i)
-        ASSERT_EQ(b.pixels()[i] >> 24, 0xFFu);
+    ASSERT_TRUE(everyByte3Set(b));
 }
 
 // The same picture stored baseline, progressive and arithmetic-coded.
@@ -236,17 +287,13 @@
     for (const char* name : {"testimgp.jpg", "testimgari.jpg"}) {
         Bitmap other(227, 149);
         ASSERT_TRUE(decodeJpegFile(path(name).c_str(), other.pixels(), 227, 149)) << name;
+        ASSERT_TRUE(everyByte3Set(other)) << name;
         long total = 0;
-        int most = 0;
-        for (std::size_t i = 0; i < other.pixelCount(); ++i) {
-            const int d = largestByteDifference(other.pixels()[i], baseline.pixels()[i]);
-            total += d;
-            most = std::max(most, d);
-            ASSERT_EQ(other.pixels()[i] >> 24, 0xFFu);
-        }
+        for (std::size_t i = 0; i < other.pixelCount(); ++i)
+            total += largestByteDifference(other.pixels()[i], baseline.pixels()[i]);
         // The limits are a largest channel difference of 24 and a mean per-pixel difference of at
         // most 2, using integer division.
-        EXPECT_LE(most, 24) << name;
+        EXPECT_TRUE(coloursWithin(other, baseline, 24)) << name;
         EXPECT_LE(total / static_cast<long>(other.pixelCount()), 2) << name;
     }
 }
